The font setup in SetUpFontAndShow spells out the line height calculation twice and fills in the face name in two separate steps. State each rule once, so the requested font height and the row height cannot drift apart. The chosen font and cell size must stay the same.

SetUpFontAndShow measures two fonts on the same device context. It first measures the window's default font, to decide which height to request, and then the font that was actually created, to set lineHeight and cellWidth. Both times it calls GetTextMetricsA and adds tmHeight to tmExternalLeading. The two sums must follow the same rule, because the request is meant to match the default font's line. If someone changes one sum and forgets the other, the requested height and the row height follow different definitions.

The face name has a similar split. "Courier New" is copied into lfFaceName near the top, and a non-empty fontFace overwrites it later, between the height assignment and CreateFontIndirectA. A reader has to join the two places to see that this is a plain fallback. Choosing the name once, before the copy, says so directly.

I put the measurement and the sum in a small static helper, MeasureLineHeight, which fills the caller's TEXTMETRICA and returns the height. A helper returning only a number would not be enough, because cellWidth still needs tmAveCharWidth from the second measurement. Keeping one metrics record in the caller also means that a failed second call leaves the first values in place, as it does today. The order matters: the first measurement must come before SelectObject, and the second after it but before ReleaseDC.

With tmHeight 18 and tmExternalLeading 2, both the present code and the new code give 20, for lfHeight or for lineHeight. An empty fontFace gives "Courier New" either way, and "Terminal" gives "Terminal". A longer name is still cut to LF_FACESIZE by lstrcpynA. The only difference is in the bytes after a short name's terminator, which stay zero instead of holding the tail of "Courier New"; the name ends at the terminator, so the font request is the same. A test should pin the face name for an empty and a non-empty fontFace, and check lineHeight against the metrics of terminalFont.

@@ -78,26 +78,31 @@
     return mainWindow;
 }
 
+// Fills metrics for the font selected into dc and returns that font's line height in pixels: the
+// character height plus the external leading.
+static int MeasureLineHeight(HDC dc, TEXTMETRICA* metrics) {
+    GetTextMetricsA(dc, metrics);
+    return metrics->tmHeight + metrics->tmExternalLeading;
+}
+
 void SetUpFontAndShow(const char* fontFace, int showCommand) {
     LOGFONTA font;
     ZeroMemory(&font, sizeof font);
     font.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(font.lfFaceName, "Courier New", LF_FACESIZE);
+    const char* face = fontFace[0] != '\0' ? fontFace : "Courier New";
+    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
 
     HDC dc = GetDC(mainWindow);
     TEXTMETRICA metrics;
     // Measured before the new font is selected, so this is the window's default font.
-    GetTextMetricsA(dc, &metrics);
     // A positive height asks for that cell height: the default font's line.
-    font.lfHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    if (fontFace[0] != '\0') lstrcpynA(font.lfFaceName, fontFace, LF_FACESIZE);
+    font.lfHeight = MeasureLineHeight(dc, &metrics);
     terminalFont = CreateFontIndirectA(&font);
     SelectObject(dc, terminalFont);
     // Measured again with the new font selected, so the cell size comes from the font actually
     // created, which may differ from the request.
-    GetTextMetricsA(dc, &metrics);
+    lineHeight = MeasureLineHeight(dc, &metrics);
     ReleaseDC(mainWindow, dc);
-    lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     cellWidth = metrics.tmAveCharWidth;
 
     // With 8 x 16 cells the client rectangle runs from 1 to 640; after adjusting for frame and
